The 50-item frame in the spline benchmark does not measure what the game does. All 50 evaluations use one shared spline at times that never change, so after the first iteration they read a single walk table that is already filled. Add frame measurements where each item has its own spline: one at the same fixed times, and one where the items advance at 60 Hz and start again with an empty table after reaching the end. Print both against the 2 ms budget, and keep the existing benchmarks and their summary lines as they are.

The benchmark exists to say whether a frame of 50 spline-moving items fits into 2 ms, and `spline/frame50` is the number that answers it for the walk table. In `Frame`, every evaluation goes to `Spline()`, the one static spline, and the time depends only on the loop index `i`. The comment at the top speaks of items moving along such segments, but nothing in that loop moves. The 50 evaluations also share one table instead of having 50.

The first consequence is that the table never grows after the first iteration. The last item sits at 20 s, so once it has been evaluated, the table covers the whole range that the other items need. From then on the benchmark measures lookups in a finished table. An item that moves through the level keeps extending its table, and that cost, including the growth of the vector behind it, is missing from the result.

The second consequence is less obvious and comes from the regular times. The table holds the curve parameter after every 32 steps of 0.1 pixel, so an evaluation probably resumes at the nearest entry and walks the remainder. At 100 px/s, the item with `i` = 0 is at 0.4 s and 40 pixels, which is 400 steps: 12 strides and 16 steps left over. The item with `i` = 1 is at 0.8 s and 80 pixels, which is 800 steps, exactly 25 strides with nothing left over. Apart from float rounding, the pattern repeats, so the items alternate between about 16 and about 0 leftover steps, roughly 8 on average. Arbitrary positions would average about 16, so the fixed times probably flatter the result.

The third consequence is the memory footprint. A full table for about 20,000 steps has around 625 floats, or 2.5 KB, which stays in the first-level cache without effort. Fifty separate tables, each filled up to its item's position, hold about half of that on average, so about 64 KB together. That is more than many first-level data caches hold. Whether it matters in practice is exactly what a benchmark should tell, and the shared spline cannot.

I want to separate these effects, so I add two benchmarks. `spline/frame50_own` uses the same times as `spline/frame50` but gives each item its own `TSpline`, so the difference between the two comes from having separate splines and tables. `spline/frame50_moving` uses the same items and advances each one by a sixtieth of a second per iteration, which brings in the table growth and the varying leftover steps. To make sure that the times really are the same, the expression from `Frame` moves into `ItemTime`, and both the shared frame and the new items call it.

The obvious alternative is to change `spline/frame50` itself so that its items own their splines and move. I decide against it, because the name would then stand for a different measurement and its earlier numbers could no longer be compared. The shared frame is still useful as the best case. I only correct its description, which now says that the items share one spline at fixed times.

The end of the path needs a rule, because a benchmark runs for as many iterations as the library chooses. In `Advance`, an item whose time passes `kEndTime` has `kEndTime` subtracted and its walks cleared. This stands for a new item beginning the path with an empty table. Without the clearing, every table would be complete after one pass of 1,200 frames, and long runs would drift back towards measuring finished tables. Subtracting instead of setting the time to zero keeps the items 0.4 s apart, so about one item starts over every 24 frames instead of many at once.

As an example, the last item starts at 20.0 s. In `spline/frame50` it is evaluated at 20.0 s in every iteration. In the moving frame, its first advance gives about 20.017 s, which is past the end, so it is evaluated at about 0.017 s with an empty table. The first item goes from 0.4 s to about 0.417 s, or from 400 steps to about 417, and it only has to continue from what it has already walked.

The set-up must stay out of the timing. `OwnItems` evaluates every item once at its starting time before the state loop begins, so each table is filled up to that position. Otherwise, the first iteration would step every item from the segment's start, which is the case that `spline/frame50_stepped` already covers. Since the items are built inside the benchmark function, each repetition also starts from the same state, and nothing done to these splines can touch the static one behind `Spline()`.

The value 20.0f now gets the name `kEndTime`, because the wrap, the item times and the two end benchmarks must agree on it. Its value is unchanged, so `spline/end` and `spline/end_stepped` evaluate at the same time as before. The new code needs `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

The summary needs some care with filtered runs. I keep the two present summary lines on their own list of names and check the two new names only afterwards. A run filtered to the five earlier benchmarks therefore still prints what it prints today and then returns 0. A run filtered to only the new benchmarks gets the library's table but no summary. When everything has run, one more line gives both new frame times, the ratio of separate splines to the shared one through `recorder.Ratio`, and the time per evaluation while moving.

There is no pass or fail here, and I do not want a timing threshold in the program, because it would depend on the machine. What should be checked is that the full run lists all seven benchmarks and prints three summary lines, and that a run filtered to the earlier five prints two. I have no expectation for the size of the ratio that I would state as fact. The moving frame is an average over iterations, so it shows the sustained cost of a frame and not the worst single one.

@@ -8,16 +8,22 @@
 // - "spline/end_stepped": the same at the end, stepped from the segment's
 //   start every time (the walk table emptied before each evaluation): the
 //   cost of the plain 0.1-pixel stepping;
-// - "spline/frame50": one frame of 50 items moving along such segments, at
+// - "spline/frame50": one frame of 50 items sharing one spline, at fixed
 //   times spread evenly over the segment (the evaluations alone: the render
 //   targets are drawn by the renderer, measured by its own benchmarks), with
 //   the walk table the evaluations keep;
-// - "spline/frame50_stepped": the same frame stepped from the start.
+// - "spline/frame50_stepped": the same frame stepped from the start;
+// - "spline/frame50_own": the times of frame50, but every item has its own
+//   spline, whose walk table is filled up to the item;
+// - "spline/frame50_moving": the items of frame50_own advancing by a 60 Hz
+//   frame per iteration, so that their tables grow as they move; an item
+//   past the end starts again with an empty table.
 // After the table it prints the per-evaluation times, their ratios and the
-// frame's cost in milliseconds against the 2 ms budget.
+// frames' costs in milliseconds against the 2 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/MedianRecorder.h"
 #include "game/items/SplinePath.h"
@@ -26,6 +32,14 @@
 
 constexpr int kItems = 50;
 constexpr float kSpeed = 100.0f;
+// Seconds after which an item at kSpeed has covered the segment.
+constexpr float kEndTime = 20.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The times of a frame's items, spread evenly up to the end.
+float ItemTime(int i) {
+  return kEndTime * static_cast<float>(i + 1) / kItems;
+}
 
 // A gentle S from (0, 300) to (2000, 300) whose curve is about 2,000 pixels
 // long, passed at 100 px/s.
@@ -77,7 +91,47 @@
   for (auto _ : state) {
     for (int i = 0; i < kItems; ++i) {
       if (stepped) Spline().walks.clear();
-      EvaluateSpline(Spline(), 20.0f * static_cast<float>(i + 1) / kItems, result);
+      EvaluateSpline(Spline(), ItemTime(i), result);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+}
+
+// An item with a spline (and so a walk table) of its own, and the time it
+// has reached on it.
+struct PathItem {
+  TSpline spline;
+  float t;
+};
+
+// The items at their starting times, each evaluated there once so that its
+// walk table is filled up to its place before anything is timed.
+std::vector<PathItem> OwnItems() {
+  std::vector<PathItem> items;
+  items.reserve(kItems);
+  TSplineState result;
+  for (int i = 0; i < kItems; ++i) {
+    items.push_back({LongSegment(), ItemTime(i)});
+    EvaluateSpline(items.back().spline, items.back().t, result);
+  }
+  return items;
+}
+
+// One frame onwards; past the end a new item starts with an empty table.
+void Advance(PathItem& item) {
+  item.t += kFrameTime;
+  if (item.t <= kEndTime) return;
+  item.t -= kEndTime;
+  item.spline.walks.clear();
+}
+
+void FrameOwn(benchmark::State& state, bool moving) {
+  std::vector<PathItem> items = OwnItems();
+  TSplineState result;
+  for (auto _ : state) {
+    for (PathItem& item : items) {
+      if (moving) Advance(item);
+      EvaluateSpline(item.spline, item.t, result);
       benchmark::DoNotOptimize(result);
     }
   }
@@ -88,13 +142,17 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("spline/start", [](benchmark::State& s) { Evaluate(s, 0.01f); })
       ->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-  benchmark::RegisterBenchmark("spline/end", [](benchmark::State& s) { Evaluate(s, 20.0f); })
+  benchmark::RegisterBenchmark("spline/end", [](benchmark::State& s) { Evaluate(s, kEndTime); })
       ->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-  benchmark::RegisterBenchmark("spline/end_stepped", [](benchmark::State& s) { Stepped(s, 20.0f); })
+  benchmark::RegisterBenchmark("spline/end_stepped", [](benchmark::State& s) { Stepped(s, kEndTime); })
       ->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
   benchmark::RegisterBenchmark("spline/frame50", [](benchmark::State& s) { Frame(s, false); })
       ->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
   benchmark::RegisterBenchmark("spline/frame50_stepped", [](benchmark::State& s) { Frame(s, true); })
+      ->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+  benchmark::RegisterBenchmark("spline/frame50_own", [](benchmark::State& s) { FrameOwn(s, false); })
+      ->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+  benchmark::RegisterBenchmark("spline/frame50_moving", [](benchmark::State& s) { FrameOwn(s, true); })
       ->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
   benchmark::Initialize(&argc, argv);
   MedianRecorder recorder;
@@ -111,5 +169,14 @@
               start * 1e6, end * 1e6, stepped * 1e6, stepped / start);
   std::printf("a frame of %d items: %.3f ms with the walk table, %.3f ms stepped (budget 2 ms)\n", kItems,
               s.at(names[3]) * 1e3, s.at(names[4]) * 1e3);
+  // Checked apart, so that a run filtered to the names above keeps its lines.
+  const char* ownNames[] = {"spline/frame50_own", "spline/frame50_moving"};
+  for (const char* name : ownNames) {
+    if (!s.count(name)) return 0;
+  }
+  const double own = s.at(ownNames[0]), moving = s.at(ownNames[1]);
+  std::printf("with a spline per item: %.3f ms at the same times (%.2fx shared), %.3f ms moving, "
+              "%.3f us per evaluation (budget 2 ms)\n",
+              own * 1e3, recorder.Ratio(ownNames[0], names[3]), moving * 1e3, moving / kItems * 1e6);
   return 0;
 }
